When two systems' math libraries disagree, the text from compareMathProbes gives a bare count per function and one pair of hex patterns. It does not show whether a mismatch is a last-bit rounding or a wrong result, nor how many results were compared. It also blames powf(step,8) for mismatches that come from a different step, and it leaves out a length difference once any line differs. The report should give the compared count and the size of same-input differences, count different-input lines separately, and always mention unequal lengths. Identical lists must still give an empty report.

compareMathProbes reads both lists line by line and treats a pair as a mismatch when the two strings are not equal. For each function name it keeps a count and the text of the first mismatch, and that is all the report contains. This answers whether the libraries differ, but the next question is always whether the difference matters, and the report gives almost no help with that.

A small example shows the gap. Suppose our list holds the line "logf 40000000 3f317218" and the other list has 3f317217 as its output. Today the report says "logf: 1 results differ (first: here logf 40000000 3f317218, there 3f317217)". If the other output were 3f317000, the text would be the same except for those last digits. The first case is two neighbouring floats, the second is 536 steps apart, and the reader has to subtract hex numbers to find out.

The count has no denominator either. The loop already increments a variable called total on each pair, but nothing reads it, and one sum over all functions would say little in a line about a single function. I want the number of compared lines per function, so the tally has to be touched for every pair, before the equality test. That means the map also gets entries for functions that agree completely, and the report has to skip those.

The second weakness is attribution. The input of powf(step,8) is the step that powf(0.001,1/n) has just produced. If the libraries disagree on the step, the powf(step,8) line differs as well, because its input bits differ, even when both libraries compute the eighth power correctly. Today that line counts against powf(step,8) like any other mismatch.

The present text even hides this. Take "powf(step,8) 3f000000 3b800000" here and "powf(step,8) 3f000001 3b800008" there. Only the part after the last space of the other line is quoted, so the report shows 3b800000 against 3b800008 and reads like an error of eight units for one input. In fact the two sides were given different inputs, and both answers are right for what they were given.

So I split each line into its function, input and output, and sort mismatches into two groups. If the function and the input agree, the difference belongs to the library call and its size is worth measuring. Otherwise the line goes into a separate count and contributes nothing to the measured size. The same group also catches lists that have fallen out of step, where the function names themselves do not match.

One alternative is to pass a fixed step into powf(step,8) so that nothing carries over. I reject it because it changes the lines that probeMathLibrary emits. The cross-platform exchange test writes that list to libm.txt and later compares it with a fresh one, so a file from one build would stop matching a list from another. Leaving the emitted text alone and reading it more carefully costs nothing on that side.

For the size I use units in the last place, counted as representable values between the two results. The bit patterns of positive floating-point numbers already ascend with their values, so only the sign needs care. I strip the sign bit and negate the remaining magnitude when it was set, which puts negative numbers in order below zero and gives both zeros the rank 0. A relative error would need a special case near zero and would be less direct for judging a rounding difference.

The width follows from the text: 8 hex digits mean a float and anything else is read as a double, which mirrors how bits writes values. Two doubles of opposite sign can be further apart than int64_t can hold, so the subtraction is done in uint64_t, where the full range fits. The complex exponential writes two patterns joined by a colon, so the distance function walks the parts and returns the larger distance, because one bad component is enough to make the result bad.

Some odd values remain visible as they are. A positive and a negative zero are different strings but have distance 0, so the report says "by up to 0 ulp", which is an accurate description. A NaN ranks beyond infinity, so a NaN against an ordinary number shows up as a huge distance. I think that is the right signal for a diagnostic, and it needs no extra branch.

With these rules the logf example becomes "logf: 1 of 1 results differ, 1 on the same input by up to 1 ulp", followed by the same first mismatch as before. The powf(step,8) example becomes "1 of 1 results differ, 1 on another input", and the quoted mismatch now gives the other side's whole line, so 3f000001 is there to read next to 3f000000. For matching inputs I still quote only the other output, since repeating the input adds nothing.

The length message needs attention too. At present it is set only if the report is still empty, so one differing line hides the fact that one list is longer or cut short. That becomes more misleading once the report says how many lines were compared, because the loop stops at the shorter list and the compared count covers only the shared part. I therefore append the message whenever the sizes differ. It also helps with a line cut off before its output: the distance there is 0 for lack of a second value, and the length message explains why.

For callers, the signature stays the same, and the report is still empty exactly when the two texts are identical. The exchange test takes the returned string as its list of differences, and probably only prints it or checks whether it is empty, so the longer wording should not disturb it. The count keeps its old meaning of differing lines, which means a line with another input is still counted even if both outputs happen to agree.

A test can call compareMathProbes directly with short handmade lists. It should pin the empty result for equal lists, the distance of 1 for the logf pair, and the separate count without any distance for the powf(step,8) pair. A colon-joined pair whose second part is further off than its first should report the larger distance. Finally, a list with one differing line and one surplus line should produce both the function's line and the length message.

@@ -2,15 +2,19 @@
  * Runs the C library's pow, tan, complex exp, log, exp and log10 over fixed input grids and writes
  * each result as one text line, then compares two such texts. probeMathLibrary builds the list,
  * and compareMathProbes walks two lists in step, grouping mismatches by the function name that
- * starts each line. Comparison is by position, so both systems must emit the lines in the same
- * order. Every input passes through opaque, so the calls run at run time.
+ * starts each line. For results of the same input it also measures how far apart they are, in units
+ * in the last place (ulp); lines whose inputs already differ are counted separately. Comparison is
+ * by position, so both systems must emit the lines in the same order. Every input passes through
+ * opaque, so the calls run at run time.
  */
 #include "libmprobe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -47,6 +51,58 @@
 {
     volatile T v = value;
     return v;
+}
+
+// One line of a probe list, split at its spaces.
+struct ProbeLine
+{
+    std::string function, input, output;
+};
+
+ProbeLine parseLine(const std::string& text)
+{
+    std::istringstream fields(text);
+    ProbeLine parsed;
+    fields >> parsed.function >> parsed.input >> parsed.output;
+    return parsed;
+}
+
+// What the comparison found for one function.
+struct FunctionTally
+{
+    int compared = 0;
+    int sameInput = 0;    // differing lines that agree on the input
+    int otherInput = 0;   // differing lines whose inputs differ as well
+    uint64_t largest = 0; // widest distance among the sameInput lines, in ulp
+    std::string first;
+};
+
+// Numbers the floating-point values in ascending order, from the hex text that bits writes:
+// neighbouring values are one apart and both zeros are 0. NaNs lie beyond the infinities.
+int64_t rankOf(const std::string& hex)
+{
+    const uint64_t b = std::strtoull(hex.c_str(), nullptr, 16);
+    const uint64_t sign = uint64_t(1) << (hex.size() == 8 ? 31 : 63);
+    const int64_t magnitude = static_cast<int64_t>(b & (sign - 1));
+    return (b & sign) != 0 ? -magnitude : magnitude;
+}
+
+// The distance between two outputs in ulp. Complex results hold two values joined by a colon; the
+// larger of their distances counts.
+uint64_t ulpsApart(const std::string& ours, const std::string& theirs)
+{
+    std::istringstream a(ours), b(theirs);
+    std::string partA, partB;
+    uint64_t largest = 0;
+    while (std::getline(a, partA, ':') && std::getline(b, partB, ':'))
+    {
+        const int64_t x = rankOf(partA);
+        const int64_t y = rankOf(partB);
+        // Unsigned, since values of opposite sign can be further apart than int64_t holds.
+        const uint64_t distance = uint64_t(std::max(x, y)) - uint64_t(std::min(x, y));
+        largest = std::max(largest, distance);
+    }
+    return largest;
 }
 
 } // namespace
@@ -74,6 +130,8 @@
             const float n = opaque(ms * rate * 0.001f);
             const float step = std::pow(0.001f, 1.f / n);
             line("powf(0.001,1/n)", bits(n), bits(step));
+            // The input is the step from the line above, so a difference there carries over to this
+            // line; compareMathProbes counts such lines separately.
             line("powf(step,8)", bits(step), bits(std::pow(opaque(step), 8.f)));
             const float fade = std::pow(0.01f, 1.f / n);
             line("powf(0.01,1/n)", bits(n), bits(fade));
@@ -113,31 +171,48 @@
 {
     std::istringstream a(ours), b(theirs);
     std::string lineA, lineB;
-    std::map<std::string, std::pair<int, std::string>> differences; // function -> count, first
-    int total = 0;
+    std::map<std::string, FunctionTally> tallies; // by function, including those that agree
     // Stops at the end of the shorter list, so surplus lines are caught only by the length test
     // below.
     while (std::getline(a, lineA) && std::getline(b, lineB))
     {
-        ++total;
+        const ProbeLine here = parseLine(lineA);
+        FunctionTally& tally = tallies[here.function];
+        ++tally.compared;
         if (lineA == lineB)
             continue;
-        // The function name is the text before the first space.
-        const std::string function = lineA.substr(0, lineA.find(' '));
-        auto& entry = differences[function];
+        const ProbeLine there = parseLine(lineB);
+        const bool sameInput = here.function == there.function && here.input == there.input;
         // Only the first mismatch per function is kept: our whole line, plus the other side's
-        // output bits after its last space.
-        if (entry.first++ == 0)
-            entry.second = "here " + lineA + ", there " + lineB.substr(lineB.rfind(' ') + 1);
+        // output bits, or its whole line if the inputs differ too.
+        if (tally.first.empty())
+            tally.first = "here " + lineA + ", there " + (sameInput ? there.output : lineB);
+        if (sameInput)
+        {
+            ++tally.sameInput;
+            tally.largest = std::max(tally.largest, ulpsApart(here.output, there.output));
+        }
+        else
+            ++tally.otherInput;
     }
     std::string report;
-    for (const auto& [function, entry] : differences)
-        report += "  " + function + ": " + std::to_string(entry.first) +
-                  " results differ (first: " + entry.second + ")\n";
-    // A length difference is reported only when no shared line differs, since otherwise the report
-    // is already non-empty.
-    if (ours.size() != theirs.size() && report.empty())
-        report = "  the two lists have different lengths\n";
+    for (const auto& [function, tally] : tallies)
+    {
+        const int differing = tally.sameInput + tally.otherInput;
+        if (differing == 0)
+            continue;
+        report += "  " + function + ": " + std::to_string(differing) + " of " +
+                  std::to_string(tally.compared) + " results differ";
+        if (tally.sameInput > 0)
+            report += ", " + std::to_string(tally.sameInput) + " on the same input by up to " +
+                      std::to_string(tally.largest) + " ulp";
+        if (tally.otherInput > 0)
+            report += ", " + std::to_string(tally.otherInput) + " on another input";
+        report += " (first: " + tally.first + ")\n";
+    }
+    // Reported next to any differing lines, since the counts above cover only the shared part.
+    if (ours.size() != theirs.size())
+        report += "  the two lists have different lengths\n";
     return report;
 }
 
